When a JPEG is decoded with tracing on, nothing reports data that follows the end of the image, such as an appended preview or junk. At trace level 1 and above, add a message giving the number of leftover bytes. Decodes without tracing should stay as they are.

SourceTerm has an empty body and ignores its argument. The library calls this callback from jpeg_finish_decompress, after it has reached the end-of-image marker. At that point src->bytes_in_buffer holds the number of bytes that follow the picture, because the memory source hands over all its data at once. That number is simply discarded today, even for somebody who has raised the trace level to find out what a file contains.

I report it as a trace message and not as a warning. Trailing data does not damage the picture, and a warning would raise num_warnings and appear in message lists at the default level. JpegGlue.h says that a message reaches output_message when its level is at most traceLevel, so level 1 keeps it out of untraced decodes. Adding text straight to Messages would bypass that rule and the cap on kept messages. The library has no text for this case, but its error manager accepts an add-on table with its own code range. InitJpegErrorManager already fills the other fields of that manager, so it is the natural place to install the table. I choose code 1000, which is well above the library's own codes.

Take a stream with 1200 extra bytes after its marker. At trace level 1, the present SourceTerm adds nothing, while the new one adds "Bytes after the end of the image: 1200". With no extra bytes, left is 0 and no message is emitted. At trace level 0 the message is emitted but filtered out, so the list stays the same. The library's message parameter is an int while the count is a size_t, so I cap the count at INT_MAX, which needs climits. The wording puts the number last, so it also reads correctly for a single byte.

A decode that never calls jpeg_finish_decompress does not reach SourceTerm, so it reports nothing. For a truncated stream, the inserted end-of-image marker is probably consumed in full, which leaves a count of 0; this still has to be checked. Tests should pin down the exact text at level 1, an unchanged list at level 0, an unchanged Warnings() count, and the absence of the message for both an exact-length stream and a truncated one.

@@ -10,6 +10,7 @@
 #include "codec/JpegGlue.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <type_traits>
 
@@ -192,7 +193,17 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
-void SourceTerm(j_decompress_ptr) {}
+// The program's own trace text, which the error manager installs as the library's add-on messages.
+constexpr int TraceTrailingData = 1000; // well above the library's own codes
+const char* const OwnMessages[] = {"Bytes after the end of the image: %d"};
+
+void SourceTerm(j_decompress_ptr cinfo)
+{
+    // Called once the end-of-image marker has been read, so whatever is still in the buffer follows
+    // the picture. That is harmless, hence a trace message and not a warning.
+    const size_t left = cinfo->src->bytes_in_buffer;
+    if (left > 0) TRACEMS1(cinfo, 1, TraceTrailingData, int(std::min<size_t>(left, INT_MAX)));
+}
 
 } // namespace
 
@@ -213,6 +224,9 @@
     err.Mgr.format_message = FormatMessage;
     err.Mgr.reset_error_mgr = ResetErrorManager;
     err.Mgr.trace_level = traceLevel;
+    err.Mgr.addon_message_table = OwnMessages;
+    err.Mgr.first_addon_message = TraceTrailingData;
+    err.Mgr.last_addon_message = TraceTrailingData;
     err.Messages = messages;
     err.MessagesOutput = 0;
     err.SummaryLine = -1;
